The ownership tests describe releases that they do not check. One comment says the holder's delete unlocks and frees a global block, but no assertion follows. The failed-creation case starts from an empty holder, so finding it empty afterwards proves little. Block destruction is tested only for a block that is still locked, and handing an object from one holder to another is not exercised.

Please make these tests fail when a block or counted object is leaked, deleted too early or deleted without its full destructor. The existing checks must stay, and a huge allocation may still be either granted or refused.

The ownership cases have two good instruments already. `Probe` counts constructions minus destructions, and `GlobalLock` on a copied handle returns `nullptr` once the block behind it is freed. The trouble is that several cases stop short of using them. They state in a comment that something is released and then move on, so a holder that merely forgot its pointer would pass.

The clearest example is the block of 32 bytes. The present lines check its size, lock it and leave a comment saying that the holder's delete unlocks and frees it. Suppose `Reset` in `COwnedGlobalBlockPtr` set its pointer to `nullptr` without deleting. Those lines would still pass, because nothing looks at the block afterwards. If I copy the handle out first, call `Reset` and then ask `GlobalLock` for that handle, the same defect gives a non-null address and the case fails. With the holder as it stands, the answer is `nullptr`.

The failed-creation case has a similar weakness. The holder is empty before `AllocateGlobalBlock(0xFFFFFFFFu)` is called, so `block.Get()` is `nullptr` whether or not the call resets anything. The comment there explains that the holder is empty because the call resets it first, yet the starting state cannot show that. If the holder first owns a 16-byte block, a refused request must leave `Get()` at `nullptr` and must also leave the old handle unlockable. Both results then follow from the reset.

That request may also be granted, and I keep accepting that. At present a granted request leads to no check at all. I give it a branch of its own, which expects a block in the holder whose `GetSize()` is 0xFFFFFFFF. In the refused branch I also allocate 8 bytes afterwards, because a holder that has thrown should remain usable. Neither branch makes the case depend on how much memory the machine has.

Handle reuse needs some care. `AllocateGlobalBlock` resets the holder before it creates the new block, and the handle table could probably issue the freed value again. Asserting that the old handle is dead after a successful replacement could therefore fail on correct code. I check a stale handle only when no new block has been allocated since the free: after an explicit `Reset`, after a destructor, or after a refused allocation.

The block's own destructor case covers only a block that is locked when its scope ends. Two other states reach the destructor as well: a block that was locked and unlocked again, and one that was never locked. A destructor that tied the free to the locked flag would pass the present check and leak in both of those states. I repeat the existing pattern for each of them, reusing `h` and testing it with `GlobalLock` once the scope has closed.

`COwnedPolyPtr` promises deletion through a virtual destructor, but the present owner case attaches an object whose dynamic type is `Probe` itself. I want a derived type that carries a second `Probe` as a member. Attaching one brings the count to 2, and deleting it through `Probe*` must bring the count back to 0. If the derived destructor were skipped, the member would never be destroyed and the count would not return to 0. I leave this object attached when the scope ends, so the case also shows that the holder's destructor deletes; the present lines call `Reset` explicitly before that point.

The viewer case tests the destructor of a holder that does not own its object, but not `Reset`. I add an explicit `Reset` there, expect the pointer to be gone and the count to stay at 1, and then attach the stack object again so that the original scope-end check keeps its meaning. Checking `Get()` and `Owns()` straight after `Attach` confirms that the holder really refers to `kept` without owning it. Otherwise an `Attach` that stored nothing would look like correct restraint.

Handing an object over deserves its own case, because it is where both a leak and a double delete are easiest to introduce. `Detach` returns the pointer and clears it in the holder, and it leaves the owns flag alone. After `Detach` and a further `Reset` on the giving holder, the count must still be 1. Once a second holder has taken the object with `Attach(given, true)` and gone out of scope, the count must be 0. A second `Detach` on the emptied holder returns `nullptr`.

I do the same with a global block, since `COwnedGlobalBlockPtr` has its own `Reset` and does not share the one in the polymorphic holder. After the transfer and a `Reset` of the source, the target must still be able to lock the block. After the target's own `Reset`, the copied handle must be dead. Here the first check catches an early delete and the second catches a leak, so the pair covers both directions.

For framework objects, the present lines allocate a palette into a fresh `COwnedObjectPtr`, so the reset inside `AllocatePalette` has nothing to do. I need a `CObject` whose lifetime can be counted. A small struct derived from `CObject` with a `Probe` member is enough, because `CObject` has a virtual destructor and a protected default constructor that a derived class may use. It needs no run-time class of its own, since nothing here asks for its type.

With that type, the palette holder first views a stack object, which makes the count 1. Allocating a palette must leave the count at 1 and turn ownership on. After a `Reset`, the holder receives an owned counted object, and the count becomes 2. The next allocation must bring it back to 1, with the stack object as the survivor. The existing null check on `p` then runs on that last palette.

I considered counting raw buffers too, by replacing the global `operator new` and `operator delete`. That would affect the whole test program, including the test library, for the sake of one holder. Detecting a leaked byte buffer is better left to a leak checker, so I leave the buffer assertions as they are. A templated test over the holder flavours is not attractive either, because they create objects differently and need different evidence that a release took place.

Nothing outside the tests has to change. The holders' inline code already gives the expected values, and the block destructor should free in any lock state, since its documented role does not depend on the lock. The opening comment says that the pointer cases count live objects or inspect the holder, and that becomes incomplete once they also try to lock the handles of freed blocks. I bring it up to date so that the next reader knows which kind of evidence to look for.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag words, the global memory block and the owning pointers. The flag cases are a
  * table of words and masks, the block cases follow the lock state from allocation to release, and
- * the pointer cases count live objects or inspect the holder. Where a test asks for nearly 4 GB,
- * it accepts both a granted and a refused allocation.
+ * the pointer cases count live objects, try to lock the handles of freed blocks or inspect the
+ * holder. Where a test asks for nearly 4 GB, it accepts both a granted and a refused allocation.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
     ASSERT_NE(block.Lock(), nullptr);
   }
   EXPECT_EQ(GlobalLock(h), nullptr);  // freed
+  {
+    // Locked and unlocked again, so only the free is left to the destructor.
+    CGlobalBlock block(16);
+    h = block.GetHandle();
+    ASSERT_NE(block.Lock(), nullptr);
+    EXPECT_EQ(block.Unlock(), 1);
+  }
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  {
+    CGlobalBlock block(16);  // never locked
+    h = block.GetHandle();
+    ASSERT_NE(h, 0u);
+  }
+  EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
 struct Probe {
@@ -87,6 +101,17 @@
 };
 int Probe::alive = 0;
 
+// Counts twice. A delete through Probe* brings the count back only when it also runs the
+// destructor of this class, which destroys the member.
+struct ProbePair : Probe {
+  Probe second;
+};
+
+// A framework object that shows in the count through its member.
+struct ProbeObject : CObject {
+  Probe probe;
+};
+
 TEST(OwnedPtr, ResetDeletesOnlyWhatItOwns) {
   {
     COwnedPolyPtr<Probe> owner;
@@ -96,14 +121,51 @@
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(owner.Get(), nullptr);
     EXPECT_TRUE(owner.Owns());  // the flag keeps its value
-  }
+    // Left to the holder's destructor, which knows the object as a Probe.
+    owner.Attach(new ProbePair, true);
+    EXPECT_EQ(Probe::alive, 2);
+  }
+  EXPECT_EQ(Probe::alive, 0);
   // Lives on the stack, so the viewer must not delete it when its scope ends.
   Probe kept;
   {
     COwnedPolyPtr<Probe> viewer;
     viewer.Attach(&kept, false);
+    EXPECT_EQ(viewer.Get(), &kept);
+    EXPECT_FALSE(viewer.Owns());
+    viewer.Reset();
+    EXPECT_EQ(viewer.Get(), nullptr);
+    EXPECT_EQ(Probe::alive, 1);
+    // Attached again, so that the destructor has an object to leave alone too.
+    viewer.Attach(&kept, false);
   }
   EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST(OwnedPtr, DetachHandsTheObjectOver) {
+  COwnedPolyPtr<Probe> giver;
+  giver.Attach(new Probe, true);
+  Probe* given = giver.Detach();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(giver.Get(), nullptr);
+  EXPECT_EQ(giver.Detach(), nullptr);  // nothing left to give
+  giver.Reset();
+  EXPECT_EQ(Probe::alive, 1);  // forgotten, not deleted
+  {
+    COwnedPolyPtr<Probe> taker;
+    taker.Attach(given, true);
+  }
+  EXPECT_EQ(Probe::alive, 0);
+
+  // The same with a block, whose handle shows whether it still exists.
+  COwnedGlobalBlockPtr source;
+  COwnedGlobalBlockPtr target;
+  HGLOBAL h = source.AllocateGlobalBlock(16)->GetHandle();
+  target.Attach(source.Detach(), true);
+  source.Reset();
+  ASSERT_NE(target->Lock(), nullptr);
+  target.Reset();
+  EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
 TEST(OwnedPtr, AllocateReplacesAndOwns) {
@@ -119,10 +181,23 @@
   CGlobalBlock* b = block.AllocateGlobalBlock(32);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetSize(), 32u);
-  ASSERT_NE(b->Lock(), nullptr);  // the holder's delete unlocks and frees it
-
+  HGLOBAL h = b->GetHandle();
+  ASSERT_NE(b->Lock(), nullptr);
+  block.Reset();  // the holder's delete unlocks and frees it
+  // Tested before another allocation, which might be given the same handle value.
+  EXPECT_EQ(GlobalLock(h), nullptr);
+
+  ProbeObject viewed;
   COwnedObjectPtr palette;
+  palette.Attach(&viewed, false);
+  ASSERT_NE(palette.AllocatePalette(), nullptr);
+  EXPECT_EQ(Probe::alive, 1);  // the viewed object is left alone
+  EXPECT_TRUE(palette.Owns());
+  palette.Reset();
+  palette.Attach(new ProbeObject, true);
+  EXPECT_EQ(Probe::alive, 2);
   CPalette* p = palette.AllocatePalette();
+  EXPECT_EQ(Probe::alive, 1);  // the owned object is deleted as a CObject
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(palette.Get()->IsKindOf(RUNTIME_CLASS(CPalette)));
   palette.Reset();
@@ -131,6 +206,10 @@
 
 TEST(OwnedPtr, FailedCreationThrowsTheMemoryException) {
   COwnedGlobalBlockPtr block;
+  // The holder starts with a block, so that a failed call has something to release.
+  CGlobalBlock* held = block.AllocateGlobalBlock(16);
+  ASSERT_NE(held, nullptr);
+  HGLOBAL h = held->GetHandle();
   bool thrown = false;
   try {
     block.AllocateGlobalBlock(0xFFFFFFFFu);
@@ -142,6 +221,13 @@
     // The holder is empty because AllocateGlobalBlock resets it first and stores a block only
     // after success.
     EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    // The holder is still usable after the exception.
+    ASSERT_NE(block.AllocateGlobalBlock(8), nullptr);
+    EXPECT_EQ(block->GetSize(), 8u);
+  } else {
+    ASSERT_NE(block.Get(), nullptr);
+    EXPECT_EQ(block->GetSize(), 0xFFFFFFFFu);
   }
 }
 
